Leaving the level for the title works differently depending on how the player asks for it. The pause menu puts back the music volume that the tutorial saved, stops the running sounds and fades the music out. Answering yes to the quit question only starts the screen fade, so a lowered volume, the level's sounds and its music can carry over into the title. Both ways to the title should leave the level in the same clean manner. Going to the trophy room or the competition should behave as it does today, including the return to the pause menu afterwards.

The level can be left for three screens: the title, the trophy room and the competition. Each place that starts such a departure writes out its own steps. The title has two entry points, `GoMainMenu` and `BackToMenu`. The competition also has two, the `kCompetition` choice of the pause menu and `FarmView::FadeToCompetition`. The trophy room has one, the `kTrophyRoom` choice.

The two title entry points do not agree. `GoMainMenu` puts back the music volume saved by the tutorial, calls `SoundStop` on the derived game class, calls `MusicFadeOutSet(FADE_SPEED)` and then starts the screen fade. `BackToMenu` has a single statement before its `return 0`, `FadeOutTo(Screen(FrontEnd.titleScreen))`. `CheckInputDialogs` calls it when the quit question answers 1, so a player who confirms that question skips all of the audio work.

Take a tutorial with five messages, where `CurrentMessageIndex` is 2, `OldMusicVolume` is 80 and `Game->MusicVolume` is 30. Through the pause menu, the present code sets the volume back to 80, turns the music on if the resulting volume is above 0, and sets `OldMusicVolume` to -1. Through the quit question, the volume stays at 30 and `OldMusicVolume` stays at 80. The title then probably plays its music too quietly, because nothing in `BackToMenu` corrects the volume.

The tutorial is only one part of it. With no tutorial at all, the quit question still neither stops the level's sounds nor asks for a music fade. Whether the title screen cleans up some of this when it loads would have to be checked, but the level should not depend on that when its other way to the title already does the work itself.

The smallest repair would be to let `BackToMenu` call `GoMainMenu`. That would fix this case, but it would leave the departure steps scattered, and the scattering is what allowed the two paths to drift apart. The competition already has its music fade and screen fade written twice, so a later change to one copy could easily miss the other. I prefer one function, `LeaveLevel`, that takes the destination and performs everything that belongs to leaving for it.

The destination is a small enum, `LevelExit`, with the values `Title`, `TrophyRoom` and `Competition`. I choose this over passing a screen pointer because the screen alone does not say which audio steps belong to the departure. `ScreenFor` turns the enum value into a screen through the front end's hooks. It keeps the argument 2 for the trophy room, which tells that screen to hand back to the same level, and it still answers null when a hook is empty.

I keep the extra audio work for the title only. The pause menu sets `leftFromPauseMenu` for the trophy room and the competition, and the level screen that takes the player back uses this mark to open the pause menu again. The tutorial may therefore still have messages to play, and its saved volume is still its own to restore. Clearing `OldMusicVolume` on those routes would change how the tutorial resumes, and I have no reason to do that here.

The order inside `LeaveLevel` matters. The saved volume has to come back before `MusicFadeOutSet`, so that the fade starts from the restored level and not from the lowered one. `SoundStop` stays between those two steps, as it is in `GoMainMenu` now. For the trophy room and the competition the music fade still comes first, and the screen hook is called after it, so a hook that does work while making its screen still runs at the same point.

`RestoreTutorialVolume` carries over the present condition as a series of early returns. It does nothing without a tutorial or without its message list, when no messages remain, when `OldMusicVolume` is -1, or when the saved volume equals the current one. In the last case `OldMusicVolume` keeps its value, as it does now. With both volumes at 80, for example, neither title path touches the volume, but the quit question now also stops the sounds and fades the music.

The pause menu's trophy room and competition cases also share their ending: `DoJustMadeSelectionCode` and then `leftFromPauseMenu = 1`. I put this into a second helper, `LeaveFromPauseMenu`, which calls `LeaveLevel` first. The mark does not belong in `LeaveLevel` itself, because `FarmView::FadeToCompetition` starts the same departure without setting it. Setting it there would open the pause menu on return for a player who never had it open.

These helpers have to be free functions in the unnamed namespace, because new methods would need declarations in the class header. That works without any loss of access: `FrontEnd`, `leftFromPauseMenu` and `DoJustMadeSelectionCode` are all public members of `TGameGUI`. `GoMainMenu` and `BackToMenu` remain as virtual methods with the same signatures and return 0 as before, so their callers compile and behave as they do today, apart from the intended audio work in `BackToMenu`.

Two comments need care. The one on the declaration of `FarmView::FadeToCompetition` gives `FadeOutTo` as the reason for defining it further down, and that reason becomes `LeaveLevel`. The one in `CheckInputDialogs` says that 1 leaves for the title, and I want it to say that this is the same way out as the pause menu's, so that the link between the two is stated where the answer is handled.

A test should drive `BackToMenu` with a tutorial whose messages are not finished, a saved volume of 80 and a current volume of 30. It should then expect the volume 80, the saved value -1 and the title as `DestinationTScreen`. Running the same setup through `GoMainMenu` should give the same state, which pins down the agreement between the two. A saved volume of -1 should leave the music volume alone on both.

For the other destinations, a test should confirm that the trophy room hook still receives 2 and that choosing either destination in the pause menu sets `leftFromPauseMenu` to 1. `FadeToCompetition` on the farm's view should leave that mark at 0. With the tutorial volumes at 80 and 30, going to the trophy room should also keep both values as they are, since only the title restores them.

@@ -85,7 +85,7 @@
         auto gui = gui_.lock();
         return gui ? gui->UpdateFreeModeHudDropPosition() : 0;
     }
-    // Defined further down, because it needs FadeOutTo, which comes after this class.
+    // Defined further down, because it needs LeaveLevel, which comes after this class.
     int FadeToCompetition() override;
 
 private:
@@ -122,9 +122,61 @@
     Game->DestinationTScreen = destination;
 }
 
+// The screens the player can leave the level for. The title ends the stay in the level; the trophy
+// room and the competition can hand the player back to it.
+enum class LevelExit { Title, TrophyRoom, Competition };
+
+// Null when the front end has no such screen.
+std::shared_ptr<TScreen> ScreenFor(LevelExit exit) {
+    const TInterfaceFrontEnd& frontEnd = TGameGUI::FrontEnd;
+    switch (exit) {
+        case LevelExit::Title:
+            return Screen(frontEnd.titleScreen);
+        case LevelExit::TrophyRoom:
+            // 2 makes the trophy room hand back to the same level.
+            return frontEnd.trophyRoomScreen ? frontEnd.trophyRoomScreen(2) : nullptr;
+        case LevelExit::Competition:
+            return Screen(frontEnd.competitionScreen);
+    }
+    return nullptr;
+}
+
+// Puts back the music volume saved by the tutorial if messages remain and the volume differs
+// from the saved one; -1 means nothing is saved.
+void RestoreTutorialVolume() {
+    if (!Tutorial || !Tutorial->Messages) return;
+    if (Tutorial->CurrentMessageIndex >= static_cast<int>(Tutorial->Messages->Count())) return;
+    if (Tutorial->OldMusicVolume == -1 || Tutorial->OldMusicVolume == Game->MusicVolume) return;
+    Game->MusicSetVolume(Tutorial->OldMusicVolume, 0);
+    if (Game->MusicVolume > 0) Game->MusicOn();
+    Tutorial->OldMusicVolume = -1;
+}
+
+// The one way out of the level, whoever asks for it.
+void LeaveLevel(LevelExit exit) {
+    // Only the title ends the level's sound for good. On the other ways the tutorial may go on
+    // after the return, so its saved volume stays with it.
+    if (exit == LevelExit::Title) {
+        // Comes before the music fade below, so that the fade starts from the restored volume.
+        RestoreTutorialVolume();
+        // SoundStop is reached through the derived game class; for a game of another type the
+        // cast gives null and the step is skipped.
+        if (auto* game = dynamic_cast<TCorvantisGame*>(Game.get())) game->SoundStop();
+    }
+    Game->MusicFadeOutSet(FADE_SPEED);
+    FadeOutTo(ScreenFor(exit));
+}
+
+// The pause menu's ways to the trophy room and the competition. They leave without hiding the
+// menu and set the mark that opens it again on the return; the way to the title hides the menu.
+void LeaveFromPauseMenu(TGameGUI& gui, LevelExit exit) {
+    LeaveLevel(exit);
+    gui.DoJustMadeSelectionCode();
+    gui.leftFromPauseMenu = 1;
+}
+
 int FarmView::FadeToCompetition() {
-    Game->MusicFadeOutSet(FADE_SPEED);
-    FadeOutTo(Screen(TGameGUI::FrontEnd.competitionScreen));
+    LeaveLevel(LevelExit::Competition);
     return 0;
 }
 
@@ -300,12 +352,7 @@
             if (RunningDizeState() != TFarmplay::dizeStateBeforeLevel) DoJustMadeSelectionCode();
             break;
         case TGameMenu::kTrophyRoom:
-            Game->MusicFadeOutSet(FADE_SPEED);
-            FadeOutTo(FrontEnd.trophyRoomScreen ? FrontEnd.trophyRoomScreen(2) : nullptr);
-            DoJustMadeSelectionCode();
-            // The trophy room and the competition leave without hiding the pause menu and set this
-            // mark instead; the way to the title hides the menu.
-            leftFromPauseMenu = 1;
+            LeaveFromPauseMenu(*this, LevelExit::TrophyRoom);
             break;
         case TGameMenu::kScreenshot:
             // Only a request: LogicScreenshot has already run in this tick, so it is taken up in
@@ -331,10 +378,7 @@
             GoMainMenu();
             break;
         case TGameMenu::kCompetition:
-            Game->MusicFadeOutSet(FADE_SPEED);
-            FadeOutTo(Screen(FrontEnd.competitionScreen));
-            DoJustMadeSelectionCode();
-            leftFromPauseMenu = 1;
+            LeaveFromPauseMenu(*this, LevelExit::Competition);
             break;
         default:
             break;
@@ -353,21 +397,7 @@
 }
 
 int TGameGUI::GoMainMenu() {
-    // Puts back the music volume saved by the tutorial if messages remain and the volume differs
-    // from the saved one; -1 means nothing is saved. This comes before the music fade below, so
-    // that the fade starts from the restored volume.
-    if (Tutorial && Tutorial->Messages &&
-        Tutorial->CurrentMessageIndex < static_cast<int>(Tutorial->Messages->Count()) &&
-        Tutorial->OldMusicVolume != -1 && Tutorial->OldMusicVolume != Game->MusicVolume) {
-        Game->MusicSetVolume(Tutorial->OldMusicVolume, 0);
-        if (Game->MusicVolume > 0) Game->MusicOn();
-        Tutorial->OldMusicVolume = -1;
-    }
-    // SoundStop is reached through the derived game class; for a game of another type the cast
-    // gives null and the step is skipped.
-    if (auto* game = dynamic_cast<TCorvantisGame*>(Game.get())) game->SoundStop();
-    Game->MusicFadeOutSet(FADE_SPEED);
-    FadeOutTo(Screen(FrontEnd.titleScreen));
+    LeaveLevel(LevelExit::Title);
     return 0;
 }
 
@@ -384,8 +414,8 @@
         // lifted it in between.
         if (states) states->disableButtons = 1;
         const int result = QuitInput->Manage();
-        // 0 means no answer yet. 1 leaves for the title, and any other answer just closes the
-        // dialog.
+        // 0 means no answer yet. 1 leaves for the title by the same way out as the pause menu's,
+        // and any other answer just closes the dialog.
         if (result != 0) {
             if (result == 1) BackToMenu();
             QuitInput.reset();
@@ -405,7 +435,7 @@
 }
 
 int TGameGUI::BackToMenu() {
-    FadeOutTo(Screen(FrontEnd.titleScreen));
+    LeaveLevel(LevelExit::Title);
     return 0;
 }
 
